The screenshot tests save many pictures but hardly check them. Only one comparison exists, between the default sidebar and the one with an empty search. If a category selection, the logotype hover, the history screen, a risk badge or the checked switch stopped changing what is drawn, the tests would still pass. The tests should fail when the sidebar, main window, badge, progress ring or switch states look alike, even when no picture folder is set. The sidebar's category counts should be checked against the search, and an over-full ring against a new picture of an exactly full one.

The pictures come from save() and saveOnBackground(), and both return the QImage they grabbed. Most calls in these tests ignore that return value. In the Sidebar test only initial and empty are kept, and a single EXPECT_NE compares them. The pictures for the selected category, the "cache" search and the logotype hover are written and then forgotten, as are the two main window pictures, the badges, the rings and the switches.

The cause is that the tests treat the picture as the result and leave the judgement to whoever looks at the files. The only other check in the Components test counts files, and it sits behind folder().isEmpty(). Without a folder, that test therefore says nothing about whether the components react to their arguments. The returned images exist in both situations, so they are the natural thing to check.

I do not want to compare against stored reference pictures. Those would depend on fonts and on the rendering of the platform, and they would need upkeep outside this file. Comparing pictures taken within one run avoids this, because both sides come from the same style, font and machine. The existing EXPECT_NE(initial, empty) already works this way, so I extend that idea.

Several groups need the same pairwise comparison, so a small free function in the anonymous namespace, expectAllDifferent, takes a list of pictures and expects no two to be equal. It adds the two indices to the failure message, since a printed QImage says little to a reader. The alternative is a chain of EXPECT_NE lines, which is tolerable for two switches but grows to ten comparisons for the five sidebar pictures. I keep the existing comparison of initial and empty as it stands, although the group covers that pair too.

For the sidebar, a difference between pictures is necessary but weak, because typing into the search field changes the picture by itself. If the counts beside the categories stopped following the search, initial and empty would still differ through the field's text. I therefore also read the count from the category's row, through itemFor() and CountRole, which the sidebar documents as an int for categories. After "cache" the Storage and Network counts must equal the number of tasks the view model returns for them. After "zzz", which is chosen to match nothing, both must be 0.

Comparing with the view model alone has a hole: if the field no longer reached the view model, both sides would stay at the unfiltered number and agree. The check for 0 after "zzz" closes it, provided the count is above 0 to begin with. I therefore record the Network count before any search and expect it to be positive. The sample catalogue has two Network tasks, so this holds. Once the field is cleared, the count has to return to that recorded value, which also confirms that the hover picture shows the normal list, as its comment claims.

The hover step sends a QEnterEvent directly to the logotype. Today nothing confirms that the logotype accepts it, so a picture of the resting state could be saved under the name sidebar-logotype-hover. The logotype exposes isHovered() and dotScale(), and its dot grows to 1.4 times under the pointer. With animations off in the fixture, the end value applies at once. I check both right after the event and before the save, so that event processing during the save cannot influence them. For the scale I only ask for more than 1.0, because the exact factor is a matter for the component's own tests.

In the main window test, mainwindow-empty and mainwindow-history must differ, but the sidebar's selected row changes between them as well. A detail area stuck on the dashboard could still give two different pictures. MainView offers currentScreen() and dashboard(), so I expect them to be the same widget in the first state and different widgets once the history destination is set. That separates a screen change from a mere selection change.

The rings need a different rule. Under the present lines, 0.0, 0.4 and 1.5 each produce a picture, and the comment says that the last one shows how a value outside 0 to 1 is drawn. Nothing in the test states what the right drawing is. ProgressRing documents that the arc covers at most the whole ring, so 1.5 should look exactly like 1.0. I add 1.0 as a reference picture named components-progressring-full, take the over-full picture off the end of the list, and expect it to equal the full one. The remaining three, at 0.0, 0.4 and 1.0, must all differ.

Exact equality is safe for that pair. Both rings are fixed at 40 by 40, use the same colour and a line width of 4, and sit on the same kind of host with the same margins. Any difference could only come from the progress value, which is precisely what the check is about. An implementation that let the arc run past a full turn and overlap itself could darken antialiased edge pixels, and this comparison would catch it.

The badges for Safe, Moderate and Elevated go into one group, and the unchecked and checked switches into another. The switches are still saved in the same order, off before on, and under the same names. The new ring picture raises the number of components-* files from 13 to 14: 1 stat card, 2 headers, 1 empty state, 3 badges, 4 rings, 1 spinner and 2 switches. The lower bound and its comment have to move together, since a bound left at 13 would tolerate one missing picture in a fresh folder.

The stat card, the section headers, the empty state, the spinner and the separately saved logotype stay without a comparison, because each shows a single state or has no counterpart that differs in only one input. Reading a row's data needs the full QListWidget header, as the sidebar's header only declares the item class, and I include QImage and QList directly because the tests now name both. The description at the top of the file should also say that the states are compared regardless of the folder, while the file count still depends on it.

@@ -2,8 +2,9 @@
  * Renders the sidebar, the main window and the shared components into named pictures through
  * ScreenshotFixture's save helpers. Each test that needs a view model builds its own loaded one
  * from ViewModelFixture, changes one input at a time (destination, search text, hover, component
- * arguments) and saves after each change. The Components test counts what it wrote only when the
- * fixture has a folder to write to.
+ * arguments) and saves after each change. The pictures of a group of states are compared with each
+ * other, so a state that no longer shows fails its test even when no picture is written. The
+ * Components test counts what it wrote only when the fixture has a folder to write to.
  */
 #include <functional>
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,24 +46,44 @@
 // Pictures of the shell's screens and the shared components.
 class ScreenshotTest : public ScreenshotFixture {};
 
+// Expects that no two of the pictures are the same, so that each state can be told from the others.
+void expectAllDifferent(const QList<QImage>& pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures.at(i), pictures.at(j)) << "pictures " << i << " and " << j << " are the same";
+}
+
+// The number of matching tasks that the sidebar holds for a category's row.
+int shownCount(const SidebarView& sidebar, TaskCategory category)
+{
+    return sidebar.itemFor(SidebarDestination::forCategory(category))->data(SidebarView::CountRole).toInt();
+}
+
 TEST_F(ScreenshotTest, Sidebar)
 {
     ViewModelFixture fixture;
     auto viewModel = fixture.loadedViewModel();
     SidebarView sidebar(viewModel.get());
     sidebar.resize(270, 620);
-    // Kept so it can be compared with the empty-search picture below.
+    // Kept, like the pictures after it, so they can be compared with each other below.
     const QImage initial = save(sidebar, u"sidebar-default"_s);
+    const int networkTasks = shownCount(sidebar, TaskCategory::Network);
+    EXPECT_GT(networkTasks, 0);
 
     viewModel->setSelectedDestination(SidebarDestination::forCategory(TaskCategory::Network));
-    save(sidebar, u"sidebar-category-selected"_s);
+    const QImage selected = save(sidebar, u"sidebar-category-selected"_s);
 
     sidebar.searchField()->setText(u"cache"_s);
-    save(sidebar, u"sidebar-search"_s);
+    const QImage search = save(sidebar, u"sidebar-search"_s);
+    for (const TaskCategory category : {TaskCategory::Storage, TaskCategory::Network})
+        EXPECT_EQ(shownCount(sidebar, category), viewModel->tasks(category).size());
     // A search text chosen to match nothing, giving the state saved as sidebar-search-empty.
     sidebar.searchField()->setText(u"zzz"_s);
     const QImage empty = save(sidebar, u"sidebar-search-empty"_s);
     EXPECT_NE(initial, empty); // the counts and the field changed
+    for (const TaskCategory category : {TaskCategory::Storage, TaskCategory::Network})
+        EXPECT_EQ(shownCount(sidebar, category), 0);
 
     // The search is cleared first, so the hover picture shows the normal list under the logotype.
     sidebar.searchField()->clear();
@@ -67,7 +91,12 @@
     // moving a real cursor.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(sidebar.logotype(), &enter);
-    save(sidebar, u"sidebar-logotype-hover"_s);
+    EXPECT_TRUE(sidebar.logotype()->isHovered());
+    EXPECT_GT(sidebar.logotype()->dotScale(), 1.0);
+    const QImage hover = save(sidebar, u"sidebar-logotype-hover"_s);
+    EXPECT_EQ(shownCount(sidebar, TaskCategory::Network), networkTasks); // the search is gone
+
+    expectAllDifferent({initial, selected, search, empty, hover});
 }
 
 TEST_F(ScreenshotTest, EmptyMainWindow)
@@ -76,9 +105,13 @@
     auto viewModel = fixture.loadedViewModel();
     NoUpdateCommands updates;
     MainWindow window(viewModel.get(), &updates);
-    save(window, u"mainwindow-empty"_s);
+    const QImage dashboard = save(window, u"mainwindow-empty"_s);
+    EXPECT_EQ(window.mainView()->currentScreen(), window.mainView()->dashboard());
     viewModel->setSelectedDestination(SidebarDestination::history());
-    save(window, u"mainwindow-history"_s);
+    const QImage history = save(window, u"mainwindow-history"_s);
+    // The sidebar's selection changes the picture too, so the detail screen is checked by itself.
+    EXPECT_NE(window.mainView()->currentScreen(), window.mainView()->dashboard());
+    expectAllDifferent({dashboard, history});
 }
 
 TEST_F(ScreenshotTest, Components)
@@ -92,32 +125,40 @@
                      QSize(420, 60));
     saveOnBackground(new EmptyStateView(u"tray"_s, u"No history yet"_s, u"Tasks you run are listed here"_s),
                      u"components-emptystate"_s, QSize(420, 260));
+    QList<QImage> badges;
     for (const auto& [risk, name] :
          {std::pair{RiskLevel::Safe, u"safe"_s}, std::pair{RiskLevel::Moderate, u"caution"_s},
           std::pair{RiskLevel::Elevated, u"elevated"_s}})
-        saveOnBackground(new ImpactBadge(risk), u"components-impactbadge-"_s + name);
-    // A progress of 1.5 is past full on purpose: the picture shows how the ring draws a value
-    // outside 0 to 1.
+        badges.append(saveOnBackground(new ImpactBadge(risk), u"components-impactbadge-"_s + name));
+    expectAllDifferent(badges);
+    // A progress of 1.5 is past full on purpose: the ring covers at most the whole circle, so the
+    // last picture must be the same as the full one before it.
+    QList<QImage> rings;
     for (const auto& [progress, name] :
-         {std::pair{0.0, u"empty"_s}, std::pair{0.4, u"partial"_s}, std::pair{1.5, u"over-full"_s}}) {
+         {std::pair{0.0, u"empty"_s}, std::pair{0.4, u"partial"_s}, std::pair{1.0, u"full"_s},
+          std::pair{1.5, u"over-full"_s}}) {
         auto* ring = new ProgressRing(progress, Theme::accent(), 4);
         ring->setFixedSize(40, 40);
-        saveOnBackground(ring, u"components-progressring-"_s + name);
+        rings.append(saveOnBackground(ring, u"components-progressring-"_s + name));
     }
+    const QImage overFull = rings.takeLast();
+    EXPECT_EQ(overFull, rings.last());
+    expectAllDifferent(rings);
     saveOnBackground(new Spinner(16), u"components-spinner"_s);
     // This switch is checked before it is saved, while the one passed next is saved as it starts.
     auto* on = new Switch;
     on->setChecked(true);
-    saveOnBackground(new Switch, u"components-switch-off"_s);
-    saveOnBackground(on, u"components-switch-on"_s);
+    const QImage switchOff = saveOnBackground(new Switch, u"components-switch-off"_s);
+    const QImage switchOn = saveOnBackground(on, u"components-switch-on"_s);
+    expectAllDifferent({switchOff, switchOn});
     saveOnBackground(
         new QuillarLogotype(17, true, QColor::fromRgbF(0.769f, 0.259f, 0.169f), QColor::fromRgbF(0.878f, 0.318f, 0.2f)),
         u"sidebar-logotype"_s);
-    // Thirteen is every components-* picture above: 1 stat card, 2 headers, 1 empty state, 3
-    // badges, 3 rings, 1 spinner and 2 switches; the logotype is saved as sidebar-logotype and is
+    // Fourteen is every components-* picture above: 1 stat card, 2 headers, 1 empty state, 3
+    // badges, 4 rings, 1 spinner and 2 switches; the logotype is saved as sidebar-logotype and is
     // not counted.
     if (!folder().isEmpty()) {
-        EXPECT_GE(QDir(folder()).entryList({u"components-*.png"_s}).size(), 13);
+        EXPECT_GE(QDir(folder()).entryList({u"components-*.png"_s}).size(), 14);
     }
 }
 
